The pixiv tests compare the sizes of the pictures that the OneBot side read, but `sizesSeen()` returns whatever has been recorded at that moment. A test that has just taken a picture message can therefore ask before that picture's size is stored, and fail although the lookup is sound. A delayed reader left by a test that stopped early can also add its size to the next test. The sizes should be complete for the messages a test has taken and belong to that test. A slowly read picture should be covered as well.

The fixture learns what the OneBot side read through the simulator's script. When a detail message names a picture, `read` loads the file and appends its size to `seenSizes`, with -1 for a file that cannot be read. A test takes the message with `nextText()` and then compares `sizesSeen()` with the sizes it expects. The message and the size come from different threads, so something has to order the two.

Today only the delayed readers are ordered. `sizesSeen()` swaps `readers` out under the mutex, joins those threads and returns a copy of `seenSizes`. Outside overlap mode there is no reader thread, because the script calls `read()` itself on the simulator's reading thread. `sizesSeen()` then has nothing to join and copies the vector as it stands.

The simulator promises that the script is consulted before the default answer. It does not promise that the script has finished before a waiting test receives the action. Probably the action is queued on arrival and the script runs afterwards, but that order still has to be checked in the simulator. The fixture should not depend on it either way.

Take the case in the loop over cached files where the picture is fetched, so the expected vector is {30000}. Suppose the test thread takes the detail message while the script is still inside `utils::ReadFile`. Under the present lines `readers` is empty, `seenSizes` is empty, and the comparison sees {} against {30000}. With the new lines one picture message has been taken and no size is stored, so `sizesSeen()` waits, wakes when 30000 is appended, and returns {30000}.

Overlap mode has the same gap one step earlier. The second picture's thread is put into `readers` by the script, so a test that asks before the script reaches that point joins nothing and sees only the first size. Joining cannot help with a thread that does not exist yet. What the test can wait for is the number of sizes.

That number is already known to the fixture: each picture message a test takes passes through `nextText()`. I let `nextText()` count the texts that contain "file:///", the same marker the script uses to find the path, and let `sizesSeen()` wait on a condition variable until at least that many sizes are stored. The alternative is an expected count passed by each caller. It would repeat what the expected vector already says, and a wrong number would either bring the race back or make the test wait for a size that never comes.

A fixed sleep in `sizesSeen()` would be shorter, but it slows every check and still fails on a machine that is slower than the guess. Checking the empty cache first would also order things, because the file goes after the send was answered. That would make the size check depend on the very removal that `cacheEmptySoon()` is meant to test, so a lookup that removed the file too early would confuse both checks.

The wait needs a limit, since a picture that is never read must fail the test and not hang it. I use ten seconds, the same limit `NextSend` has by default. When it passes, `sizesSeen()` returns what there is, and the caller's comparison prints the missing size.

After the wait, `sizesSeen()` still joins the readers, which I move into `joinReaders()`. This keeps a useful property: a delayed reader has finished its attempts to release its held answer before the test goes on. It also cannot miss the reader it waited for. The script holds `mu` while it puts the thread into `readers`, and the thread needs `mu` to store its size, so a stored size implies a listed thread. The wait's lock must be given up before the join, because `joinReaders()` takes the same mutex.

`sizesSeen()` now also hands the sizes over, and sets the count of taken messages back to zero. The loop over cached files clears `seenSizes` by hand today, and its `lock_guard` lives to the end of the iteration, so `mu` stays locked while `cacheEmptySoon()` polls for the file's removal. Any script call that wanted to store a size in that time would be blocked by the test itself. Once the sizes are handed over, the loop needs neither the clear nor the lock.

The other half of the problem is between tests. `SetUp` clears `seenSizes` but does not join `readers`. A reader sleeps 150ms before it reads, so if a test stops early, its reader can store a size after the next test's clear, and that test then finds a picture it never asked for. Calling `joinReaders()` at the start of `SetUp` closes this. `TearDownTestSuite` should call `joinReaders()` too, because it only wants the threads ended and has no reason to wait for sizes.

To pin this down I want a test in which the reading is slow on purpose. A delay that the script sleeps before `read()`, outside overlap mode, is enough: `SetUp` sets it back to zero, and the script copies it together with the `overlap` flag so that it does not sleep under the lock. 300ms is far below the three seconds the test client allows for a call, so the send should still be answered in time.

That test looks up one illustration twice, with a picture of 15000 bytes and then one of 35000. In the first round the file must survive the 300ms, so the expected result is {15000}, while a lookup that removed the file too early would give {-1}. If the message reaches the test before the script has read the file, the present `sizesSeen()` gives {} here. In the second round the result must be {35000} and the request count must be 2, which shows that the first file was really gone and that the first size is not reported again.

The test also calls `sizesSeen()` once more after the cache is empty and expects nothing. No picture message has been taken since the previous call, so the call returns without waiting, and a second send of the same picture that had been read by then would show up. The existing size comparisons keep their form and their expected values. Two comments need to follow: the one that says what `SetUp` resets, and the one that counts the members guarded by `mu`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -69,7 +70,7 @@
 }
 
 // The servers, the cache directory and the bot are shared by the whole suite, and SetUp clears
-// only the recorded actions and the overlap state. Routes and request logs carry over, so each
+// only the recorded actions and the script's state. Routes and request logs carry over, so each
 // test uses illustration ids of its own; a reused id would upset the request counts.
 class Pixiv : public ::testing::Test {
  protected:
@@ -91,10 +92,10 @@
         [](const onebot_sim::Action& a) -> std::optional<onebot_sim::Answer> { return script(a); });
   }
   static void TearDownTestSuite() {
-    // With the script gone no new reader thread starts. sizesSeen() then joins those left over,
+    // With the script gone no new reader thread starts. joinReaders() then joins those left over,
     // which still use world, and destroying a thread that was not joined would end the program.
     world->sim.SetScript(nullptr);
-    sizesSeen();
+    joinReaders();
     delete world;
     delete dir;
     delete images;
@@ -103,11 +104,16 @@
     vantle::net::Configure({});
   }
   void SetUp() override {
+    // A test that stopped early may have left a reader behind. It has to end before the sizes are
+    // cleared, or it would store its own among those of the test that starts here.
+    joinReaders();
     world->sim.ClearActions();
     std::lock_guard lock(mu);
     seenSizes.clear();
+    taken = 0;
     overlap = false;
     pictures = 0;
+    readDelay = 0ms;
   }
 
   // The trailing slash is part of the value, since callers append a file name such as "100.jpg"
@@ -162,15 +168,19 @@
       auto bytes = utils::ReadFile(path);
       std::lock_guard lock(mu);
       seenSizes.push_back(bytes ? static_cast<long>(bytes->size()) : -1);
+      sizeStored.notify_all();
     };
     bool later;
+    std::chrono::milliseconds delay;
     {
-      // The flag is copied and the lock dropped before read() is called, because read() takes the
-      // same non-recursive mutex.
+      // The flag and the delay are copied and the lock dropped before read() is called, because
+      // read() takes the same non-recursive mutex.
       std::lock_guard lock(mu);
       later = overlap;
+      delay = readDelay;
     }
     if (!later) {
+      std::this_thread::sleep_for(delay);
       read();
       return std::nullopt;
     }
@@ -199,9 +209,8 @@
     });
     return held;
   }
-  // Waits for the delayed readers before it reports, so a test sees the second picture's size
-  // without a wait of its own.
-  static std::vector<long> sizesSeen() {
+  // Waits for the delayed readers started so far to end.
+  static void joinReaders() {
     std::vector<std::thread> pending;
     {
       std::lock_guard lock(mu);
@@ -210,17 +219,39 @@
       pending.swap(readers);
     }
     for (auto& t : pending) t.join();
+  }
+  // Hands over the sizes stored since the last call. A message can reach the test while its
+  // picture is still being read, so this first waits until there is a size for every picture
+  // message that nextText() gave. When one stays away, it reports what there is after ten seconds,
+  // and the comparison in the test shows the gap.
+  static std::vector<long> sizesSeen() {
+    {
+      std::unique_lock lock(mu);
+      sizeStored.wait_for(lock, 10s, [] { return seenSizes.size() >= taken; });
+    }
+    // A reader is listed before it can store its size, so the one waited for is joined here and
+    // has released its answer.
+    joinReaders();
     std::lock_guard lock(mu);
-    return seenSizes;
+    std::vector<long> sizes;
+    sizes.swap(seenSizes);
+    taken = 0;
+    return sizes;
   }
 
   // Gives the next sent message as text whether it went out as a CQ string or as segments, and
-  // nullopt when nothing was sent in time.
+  // nullopt when nothing was sent in time. Messages with a picture are counted for sizesSeen().
   static std::optional<std::string> nextText() {
     auto sent = world->NextSend();
     if (!sent) return std::nullopt;
     const auto& m = sent->Params["message"];
-    return m.is_string() ? m.get<std::string>() : BotWorld::SentText(*sent);
+    std::string text = m.is_string() ? m.get<std::string>() : BotWorld::SentText(*sent);
+    // The same mark by which the script finds the picture it reads.
+    if (text.find("file:///") != std::string::npos) {
+      std::lock_guard lock(mu);
+      ++taken;
+    }
+    return text;
   }
   static std::vector<std::string> cacheFiles() {
     std::vector<std::string> out;
@@ -240,12 +271,19 @@
   static HttpServer* images;
   static TempDir* dir;
   static BotWorld* world;
-  // Guards the four members below, which the tests, the script and the reader threads all touch.
+  // Guards the six members from seenSizes on, which the tests, the script and the reader threads
+  // share.
   static std::mutex mu;
+  // Notified whenever a size was added to seenSizes.
+  static std::condition_variable sizeStored;
   // Picture sizes in the order they were read, with -1 for a file that was missing or unreadable.
   static std::vector<long> seenSizes;
+  // Picture messages that nextText() gave since the sizes were last handed over.
+  static std::size_t taken;
   static bool overlap;
   static int pictures;  // picture sends seen in overlap mode
+  // How long the script waits before it reads a picture outside overlap mode.
+  static std::chrono::milliseconds readDelay;
   static std::vector<std::thread> readers;
 };
 TestCa* Pixiv::ca = nullptr;
@@ -254,9 +292,12 @@
 TempDir* Pixiv::dir = nullptr;
 BotWorld* Pixiv::world = nullptr;
 std::mutex Pixiv::mu;
+std::condition_variable Pixiv::sizeStored;
 std::vector<long> Pixiv::seenSizes;
+std::size_t Pixiv::taken = 0;
 bool Pixiv::overlap = false;
 int Pixiv::pictures = 0;
+std::chrono::milliseconds Pixiv::readDelay{0};
 std::vector<std::thread> Pixiv::readers;
 
 // The details coroutine run on the loop to its end.
@@ -416,10 +457,7 @@
     EXPECT_NE(detail->find(std::to_string(c.pid) + ".jpg"), std::string::npos);
     EXPECT_EQ(images->Requests(masterPath(c.pid)).size(), c.fetched ? 1u : 0u) << c.cached;
     EXPECT_EQ(sizesSeen(), std::vector<long>{c.fetched ? 30000 : static_cast<long>(c.cached)});
-    // SetUp runs once per test and not per case, so the sizes are cleared here. The lock lasts to
-    // the end of the iteration, and calling sizesSeen() below it would deadlock.
-    std::lock_guard lock(mu);
-    seenSizes.clear();
+    // sizesSeen() handed the sizes over, so the next case starts without them.
     EXPECT_TRUE(cacheEmptySoon());
   }
 }
@@ -490,6 +528,33 @@
   // braces.
   EXPECT_EQ(sizesSeen(), (std::vector<long>{25000, 25000}));
   EXPECT_TRUE(cacheEmptySoon());
+}
+
+// The OneBot side may take its time before it reads the picture: the file
+// must stay until the send is answered, and be gone for the next lookup.
+TEST_F(Pixiv, APictureReadLateIsStillWholeAndFetchedAnewNextTime) {
+  {
+    std::lock_guard lock(mu);
+    readDelay = 300ms;
+  }
+  std::size_t requests = 0;
+  // The two pictures differ in size, so the size tells which of them was read. Both are above the
+  // 10240 limit, so a file left by the first lookup would be reused by the second.
+  for (const long size : {15000L, 35000L}) {
+    serve(600, "t", std::string(static_cast<std::size_t>(size), 's'));
+    world->sim.GroupMessage(kGroupA, kMember, "搜图600");
+    EXPECT_EQ(nextText(), "少女祈祷中......");
+    auto detail = nextText();
+    ASSERT_TRUE(detail);
+    EXPECT_NE(detail->find("600.jpg"), std::string::npos);
+    // A file removed before it was read would give -1 here.
+    EXPECT_EQ(sizesSeen(), std::vector<long>{size});
+    ASSERT_TRUE(cacheEmptySoon());
+    ++requests;
+    EXPECT_EQ(images->Requests(masterPath(600)).size(), requests);
+    // The size was handed over above, and no second picture followed.
+    EXPECT_TRUE(sizesSeen().empty());
+  }
 }
 
 TEST_F(Pixiv, TheCommandIsTheWordAndDigitsAlone) {
